When a check fails in the sound entry tests for loop counts, delayed starts, stopping, recycled source numbers or releasing, the output gives little more than two numbers or a false condition. It does not show the state of the entry, what the fake engine's stream was doing or which engine calls were recorded, and some checks come only after several steps. Make failures in those tests explain themselves, including which step went wrong for loop counts and recycled sources. Existing expectations must stay, and reporting must not disturb what is recorded.

These tests drive a `TAlSoundInfo` by hand against the recording engine and then compare counters and flags. The comparisons are right, but most of them say very little when they fail. `EXPECT_EQ(0, CountCalls("play"))` prints the expected 0 and the actual count, and `EXPECT_FALSE(entry->IsPlaying())` prints only that the value was true. Whoever reads that output has to rerun the test in a debugger to learn why.

The information that explains such a failure already exists when the check runs. The entry has public fields for its handle, source, remaining plays, gain and delay timer. The fake keeps each open stream in `mStreams` with its state, source, gain, loop flag and play count, and the fixture exposes the recorded calls through `Calls()`. So nothing new has to be collected in most of the tests; the failing checks only have to print it.

The loop count test has a second problem, which is when it looks. It lets the sound finish several times, runs five extra updates and only then compares totals. Its `SCOPED_TRACE` names the loop count, but not the finish at which the entry went wrong. A replay that comes once too often and a done report that comes too late can therefore only be guessed at from the final numbers.

Take an entry with loop count 3 as an example. Correct behaviour is three plays, with the done report arriving at the third finish. Suppose a fault makes it play a fourth time. At present the failure says that `c.plays` is 3 and `stream->plays` is 4. With a line kept for each step, the output reads `after finish 2: plays=3 done=0` and then `after finish 3: plays=4 done=0`, so the reader sees at once that the third finish caused a replay instead of the done report.

For that history I count plays with `CountCalls("play")` instead of reading the stream inside the loop. `Find` may return null, and the existing `ASSERT_NE` guards against that only after the loop, so using the pointer earlier would risk a crash in the very situation the output should explain. The recorded calls accumulate over the whole test, however, so I clear them at the start of each case. The checks in the loop read the stream and the listener, so clearing the record does not weaken any of them.

The recycled source test has the same timing problem in another form. It calls `SetVolume(0.0f)`, `Pause(true)` and `Stop()` on the first entry, and only afterwards checks that the second entry still plays at gain 1. If `Pause` wrongly reached the second sound, the present output would say that `second->IsPlaying()` is false, which fits a stray `Stop` just as well. Checking after each of the three calls and labelling the result with the call's name separates these faults, because the first failure would read `after Pause` and show stream `b` as paused.

Those intermediate checks are slightly stricter than the single one at the end, so I have to be sure that they hold today. `TSoundEngine` addresses every sound by stream handle and answers only for that stream's current source, and the two entries hold different handles. The existing check already requires the second entry to be playing at gain 1 after all three calls. A call that disturbed it would have to be undone by a later call on the first entry, which nothing in that contract suggests.

The report must not change what it reports on. The obvious way to print whether a sound plays is to call `IsPlaying`, but that goes through the engine, and whether the fake records such a query is a detail I do not want to depend on. The helpers therefore read plain members of the entry and look the handle up in `mStreams` with `find`. That lookup neither calls the engine nor inserts an entry for a missing handle.

I put the helpers in the test fixture because they need `mFake`, `mListener` and the recorded calls, all of which are members there. One alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created. It would describe the entry before `Play` or `Update` had run, which would mislead the reader. Streaming the text into each assertion builds it only when that check fails, from the state at that moment.

A `PrintTo` overload or a custom matcher would also be possible, but the compared values here are mostly counts and booleans, so googletest would never print the entry itself. Changing the shared fixture header would offer the same report to the playlist and manager tests. However, the report is built around the fields of one entry and this file's own `DoneCounter`, so it belongs next to them.

The stream state is an integer in the fake, with 0 for opened, 1 for playing, 2 for stopped and 3 for paused. Printing the number would send the reader to the header, so I translate it into a word. An unknown value is printed as `state` with its number, so that a state added later still appears in the output instead of being mislabelled.

The delay tests gain most from the timer fields. If the sound started at the 0.3 s update, the present output would say only that `CountCalls("play")` is 1 and that `entry->IsPlaying()` is true. The report adds elapsed time over duration and whether the timer is running, together with the calls so far. A timer that probably stands at 0.3 of 0.5 and is still running, next to a recorded play, points at the start logic; a wrong duration points at the attribute or the timer. In the stop test, a recorded play after `Stop` tells the reader directly that the wait was not cancelled.

Two edge cases need care. After `Release` the handle is 0 and no stream matches it, so the description must say that no stream is open instead of dereferencing the end iterator. At the end of the release test the last pointer to the entry has been dropped, so there is no entry left to describe. Those two checks print the recorded calls, and the check on `mStreams.empty()` also lists any stream that is still open, which is what a leak hunt needs.

Every existing expectation keeps its operands, and the `ASSERT_EQ` on the source numbers keeps its explanatory text in front of the new report. No separate test of the report text is worthwhile, since pinning its wording would only make it harder to improve. What has to hold is that the tests still pass and that the recorded calls are the same with and without a failing check, and reading only plain members ensures the latter.

@@ -2,6 +2,9 @@
 #include "app/sound/TAlSoundInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FakeEngineFixture.h"
 
@@ -22,6 +25,55 @@
     entry->mOwner = &mListener;
     return entry;
   }
+
+  // The texts that failed checks print. They read plain members of the entry and the fake and ask
+  // the engine nothing, so a report changes neither a sound nor the recorded calls.
+
+  // FakeSoundEngine::Stream::state in words.
+  static std::string StateName(int state) {
+    switch (state) {
+      case 0: return "opened";
+      case 1: return "playing";
+      case 2: return "stopped";
+      case 3: return "paused";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  static std::string DescribeStream(uint32_t handle, const FakeSoundEngine::Stream& stream) {
+    std::ostringstream out;
+    out << "\n  stream " << handle << " (" << stream.name << "): " << StateName(stream.state)
+        << " source=" << stream.source << " gain=" << stream.gain << " loop=" << stream.loop
+        << " plays=" << stream.plays;
+    return out.str();
+  }
+  // The entry's own fields, then the fake's stream behind its handle.
+  std::string Describe(const TAlSoundInfo& entry) const {
+    const TTimer& timer = entry.mDelayTimer;
+    std::ostringstream out;
+    out << "\n  entry " << entry.mId << ": handle=" << entry.mHandle << " source=" << entry.mSource
+        << " playsLeft=" << entry.mPlaysLeft << " gain=" << entry.mGain << " delay="
+        << timer.mElapsed << "/" << timer.mDuration << (timer.mRunning ? " running" : " not running");
+    auto it = mFake->mStreams.find(entry.mHandle);
+    if (it == mFake->mStreams.end())
+      out << "\n  no open stream under this handle";
+    else
+      out << DescribeStream(it->first, it->second);
+    return out.str();
+  }
+  // Every stream the fake still holds open.
+  std::string OpenStreams() const {
+    std::string text;
+    for (const auto& item : mFake->mStreams) text += DescribeStream(item.first, item.second);
+    return text.empty() ? "\n  no open streams" : text;
+  }
+  // The done count and the recorded calls, oldest first.
+  std::string CallLog() const {
+    std::string text = "\n  done=" + std::to_string(mListener.done) + "\n  calls:";
+    for (const std::string& call : Calls()) text += "\n    " + call;
+    return text;
+  }
+  std::string Report(const TAlSoundInfo& entry) const { return Describe(entry) + CallLog(); }
+
   DoneCounter mListener;
 };
 
@@ -69,23 +121,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("loop " + std::to_string(c.loop));
-    // The listener is shared by all cases, so its count is reset for each.
+    // The listener and the recorded calls are shared by all cases, so both are reset for each.
     mListener.done = 0;
+    ClearCalls();
     SharedPtr<TAlSoundInfo> entry = Entry("id=\"a\" name=\"a\" loop=\"" + std::to_string(c.loop) + "\"");
+    // The totals after each step, so that a wrong final total shows the step that went wrong.
+    std::ostringstream steps;
+    auto note = [&](const std::string& step) {
+      steps << "\n  after " << step << ": plays=" << CountCalls("play") << " done=" << mListener.done;
+    };
+    auto report = [&] { return steps.str() + Report(*entry); };
     entry->Play();
+    note("Play");
     for (int i = 0; i < c.finishes; ++i) {
       // Finish only marks the stream ended in the fake; the following Update is where the entry
       // notices and either replays or reports done.
       mFake->Finish(entry->mHandle);
       entry->Update(0.016f);
+      note("finish " + std::to_string(i + 1));
     }
     // These extra updates check that nothing replays or reports again after the last play.
     for (int i = 0; i < 5; ++i) entry->Update(0.016f);
+    note("the extra updates");
     FakeSoundEngine::Stream* stream = mFake->Find("a");
-    ASSERT_NE(nullptr, stream);
-    EXPECT_EQ(c.plays, stream->plays);
-    EXPECT_EQ(c.engineLoops, stream->loop);
-    EXPECT_EQ(c.done, mListener.done);
+    ASSERT_NE(nullptr, stream) << report();
+    EXPECT_EQ(c.plays, stream->plays) << report();
+    EXPECT_EQ(c.engineLoops, stream->loop) << report();
+    EXPECT_EQ(c.done, mListener.done) << report();
     // Closes this case's stream before the next case makes a new entry on the same name "a".
     entry->Release();
   }
@@ -96,16 +158,16 @@
 TEST_F(TAlSoundInfoTest, DelayStartsTheSoundOnTheUpdateThatReachesIt) {
   SharedPtr<TAlSoundInfo> entry = Entry("id=\"a\" name=\"a\" delay=\"0.5\"");
   entry->Play();
-  EXPECT_EQ(0, CountCalls("play"));
+  EXPECT_EQ(0, CountCalls("play")) << Report(*entry);
   entry->Update(0.3f);
-  EXPECT_EQ(0, CountCalls("play"));
-  EXPECT_FALSE(entry->IsPlaying());
+  EXPECT_EQ(0, CountCalls("play")) << Report(*entry);
+  EXPECT_FALSE(entry->IsPlaying()) << Report(*entry);
   entry->Update(0.2f);
-  EXPECT_EQ(1, CountCalls("play"));
-  EXPECT_TRUE(entry->IsPlaying());
+  EXPECT_EQ(1, CountCalls("play")) << Report(*entry);
+  EXPECT_TRUE(entry->IsPlaying()) << Report(*entry);
   // Each further play of a loop count waits again only when Play is called again.
   entry->Update(1.0f);
-  EXPECT_EQ(1, CountCalls("play"));
+  EXPECT_EQ(1, CountCalls("play")) << Report(*entry);
 }
 
 // Stopping after 0.2 s of a 0.5 s delay means a full second of later updates starts nothing.
@@ -116,12 +178,12 @@
   entry->Stop();
   entry->Update(0.5f);
   entry->Update(0.5f);
-  EXPECT_EQ(0, CountCalls("play"));
-  EXPECT_FALSE(entry->IsPlaying());
+  EXPECT_EQ(0, CountCalls("play")) << Report(*entry);
+  EXPECT_FALSE(entry->IsPlaying()) << Report(*entry);
   // A new play waits its delay again.
   entry->Play();
   entry->Update(0.5f);
-  EXPECT_EQ(1, CountCalls("play"));
+  EXPECT_EQ(1, CountCalls("play")) << Report(*entry);
 }
 
 TEST_F(TAlSoundInfoTest, VolumeIsClampedAndAppliedOnlyWhilePlaying) {
@@ -166,20 +228,27 @@
   first->Play();
   mFake->Finish(first->mHandle);  // it ends; its owner has not looked yet
   second->Play();
-  ASSERT_EQ(first->mSource, second->mSource) << "the fake hands the freed number out again";
+  auto both = [&] { return Describe(*first) + Describe(*second) + CallLog(); };
+  ASSERT_EQ(first->mSource, second->mSource) << "the fake hands the freed number out again" << both();
   // The first entry sees its own sound ended, whatever its old number now plays.
-  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(first->IsPlaying()) << both();
+  // Checked after every call on the first entry, so a failure names the call that went astray.
+  auto expectSecondUntouched = [&](const char* call) {
+    EXPECT_TRUE(second->IsPlaying()) << "after " << call << both();
+    EXPECT_FLOAT_EQ(1.0f, mFake->Find("b")->gain) << "after " << call << both();
+  };
   first->SetVolume(0.0f);
+  expectSecondUntouched("SetVolume");
   first->Pause(true);
+  expectSecondUntouched("Pause");
   first->Stop();
-  EXPECT_TRUE(second->IsPlaying());
-  EXPECT_FLOAT_EQ(1.0f, mFake->Find("b")->gain);
+  expectSecondUntouched("Stop");
   // The first entry plays again and gets its own finish, reported as done exactly once.
   first->Play();
   mFake->Finish(first->mHandle);
   first->Update(0.016f);
-  EXPECT_EQ(1, mListener.done);
-  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_EQ(1, mListener.done) << both();
+  EXPECT_TRUE(second->IsPlaying()) << both();
 }
 
 // Release zeroes the handle and source, and a second Release closes nothing more. Load reopens the
@@ -188,15 +257,16 @@
   SharedPtr<TAlSoundInfo> entry = Entry("id=\"a\" name=\"a\"");
   entry->Play();
   entry->Release();
-  EXPECT_EQ(0u, entry->mHandle);
-  EXPECT_EQ(0u, entry->mSource);
+  EXPECT_EQ(0u, entry->mHandle) << Report(*entry);
+  EXPECT_EQ(0u, entry->mSource) << Report(*entry);
   entry->Release();
-  EXPECT_EQ(1, CountCalls("release"));
+  EXPECT_EQ(1, CountCalls("release")) << Report(*entry);
   entry->Load();  // opens again
-  EXPECT_NE(0u, entry->mHandle);
+  EXPECT_NE(0u, entry->mHandle) << Report(*entry);
   entry = SharedPtr<TAlSoundInfo>();  // the last handle releases the stream
-  EXPECT_EQ(2, CountCalls("release"));
-  EXPECT_TRUE(mFake->mStreams.empty());
+  // No entry is left to describe here, only the calls and what the fake still holds.
+  EXPECT_EQ(2, CountCalls("release")) << CallLog();
+  EXPECT_TRUE(mFake->mStreams.empty()) << OpenStreams() << CallLog();
 }
 
 // MakeAssetPath adds only the prefix and no extension.
